The worker tests are weaker than they look. When a worker is run a second time, the signal handlers of its first run are still connected and refer to a list that no longer exists, so a repeated job would be undefined behaviour instead of a failed check. `relu2` is recorded without its text, id or row, and reading the log breaks on a line that has no level prefix. Please make these helpers reliable. Also cover an ordinary worker when lite mode comes on after it is built, the log of a lite worker's first run, and a lite worker stopped before it starts.

I start with `run_to_end()`, because every test's verdict on the signals depends on it. It connects two lambdas to `relu` and `relu2` without a context object, and both capture the local `events` by reference. Such a connection lasts as long as the worker, not as long as the call. Once `run_to_end()` returns, the handlers are still connected, and their reference points at a vector that has been destroyed.

This matters in `LiteWorkerRunsItsJobOnce`, which runs the same `w` twice. The second run is expected to emit nothing, so today the stale handlers stay quiet. If the worker ever did try its job again, the handler from the first run would push into the dead vector before the assertion could report the extra signal. The check would then meet the very regression it exists for with undefined behaviour, possibly a crash and possibly a confusing pass.

The handlers therefore need a lifetime that ends with the call. I give them a local `QObject receiver` as context, declared after `events` so that it is destroyed first, and its destruction removes both connections. With a context object in the calling thread, the default connection type would queue the handlers when the worker thread emits. I pass `Qt::DirectConnection` explicitly, so they keep running in the emitting thread as they do now, and `wait()` still comes before the vector is returned.

I could instead keep the returned connection handles and call `QObject::disconnect` before returning. That works too, but it needs one handle per signal and a cleanup step that someone can forget when a third signal is added. Using `loop` as the context would also limit the lifetime, but `loop` is there to wait for `finished`, and I prefer not to give it a second role.

The `relu2` handler also throws information away. It records only the first argument, so a notice with the kind "오류" gives "relu2 오류" whatever its text, job id and row are. Both signals carry three strings and an int, so one small factory lambda can build both handlers. For `relu` the string stays exactly as it is: the arguments 실패, 오프라인.pdf, job-offline and 3 still give "relu 실패 오프라인.pdf job-offline 3". For `relu2` the same arguments would give "relu2 실패 오프라인.pdf job-offline 3" instead of "relu2 실패". The existing expectations contain no `relu2` entry, so they do not change.

Next is `worker_lines()`. It takes the joined text of the capture, splits it at line ends and cuts each line after the first ": ". When a line has no ": ", `find` returns `npos`, and adding 2 wraps round to 1. A line "boom" therefore becomes "oom", and an empty line makes `substr(1)` throw `std::out_of_range`. An error record can carry a failure trace, whose lines probably reach the joined text without a level prefix, so such a line is plausible in exactly the runs these tests provoke.

Splitting the text more carefully would only repair a detour. `log::Capture` already offers `records()`, where each record holds its level and its message separately. Filtering on `message` needs no search for a separator, and it cannot mistake a continuation line for a record of its own. For the start record, both versions give "hwpwork.run() 시작 - 파일명: 오프라인.pdf, pdfid: job-offline", and the colons inside the message survive because nothing is cut. The two accepted prefixes stay as they are.

With the helpers sound, I look at what the cases leave out. The lite test switches the flag off after building the worker and notes that the worker keeps the mode it was built in, but that covers one direction only. A worker built in ordinary mode while the flag is then switched on is just as possible, since the program pushes the flag in from outside and workers copy what they need when they are built. The new case expects the ordinary failure signal, four worker lines, "hwpwork: 일반 모드 실행" as the second of them and the "json 변환 오류: " prefix on the third.

The lite test itself starts its capture only after the first run, so it never shows that the first run really went through the lite branch and hit the fetch error. I move the capture ahead of that run and check that both messages appear. Then I call `clear()`, so the exact list that follows still describes the second run alone. For the first run I only ask that the messages are present, because I have no ground here for pinning down every line around a lite job. The comment about when capturing starts would become false, so it changes as well.

The third gap is the stop mark set from outside. After a completed lite run, a second run logs its start, the mode and its completion and emits nothing. Calling `stop()` on a fresh lite worker should lead to the same result, because `stop()` probably sets the same `_should_stop` mark that the lite branch leaves after its job. The capture begins after `stop()`, so anything `stop()` might log itself stays out of the comparison.

I deliberately do not add a repeated run of an ordinary worker. Whether it should try its job again is a separate decision, and I would want to check the worker's thread body before fixing that in a test. Nor do I record progress texts: which ones a failing job emits probably depends on the pipeline, and these cases are about the outcome.

The shared lite flag needs some care, because it is process-wide. Each new case resets the core state first, and each one switches lite mode off again before its final assertions, so a failing assertion cannot leave the flag on for the next test. Nothing outside the test program is affected. The existing expectations for signals and lines remain as strict as before, and the comments that describe the tests and the handlers are brought in line with the new behaviour.

@@ -1,5 +1,6 @@
-// The worker's thread body without any peer: its log lines, the lite-mode
-// stop mark and the outcome of a job whose result cannot be fetched.
+// The worker's thread body without any peer: its log lines, the mode it
+// keeps, the lite-mode stop mark and the outcome of a job whose result
+// cannot be fetched.
 
 #include <gtest/gtest.h>
 
@@ -19,23 +20,26 @@
 
 // Runs one hwpwork job that cannot be fetched and checks what comes out of it: the signals the
 // worker emits and the lines it logs. run_to_end() starts the thread and collects its signals as
-// strings, while worker_lines() reduces the captured log to the worker's own messages. Both tests
-// reset the shared core state first, because the worker takes its mode from there when it is
+// strings, while worker_lines() reduces the captured log to the worker's own messages. Every test
+// resets the shared core state first, because the worker takes its mode from there when it is
 // built.
 const auto* const qt_environment = ::testing::AddGlobalTestEnvironment(new tovi::test::QtEnvironment);
 
 using Events = std::vector<std::string>;
 
-// The handlers are connected without a receiver object, so they run directly in the emitting
-// thread; wait() comes before events is returned.
+// The handlers run directly in the emitting thread; wait() comes before events is returned. They
+// are bound to `receiver`, so they are gone before a later run of the same worker starts.
 Events run_to_end(hwpwork& w) {
     Events events;
-    QObject::connect(&w, &hwpwork::relu, [&](QString r, QString f, QString id, int row) {
-        events.push_back("relu " + r.toStdString() + " " + f.toStdString() + " " + id.toStdString() + " " +
-                         std::to_string(row));
-    });
-    QObject::connect(&w, &hwpwork::relu2,
-                     [&](QString k, QString, QString, int) { events.push_back("relu2 " + k.toStdString()); });
+    QObject receiver;
+    const auto record = [&events](const std::string& name) {
+        return [&events, name](QString first, QString second, QString id, int row) {
+            events.push_back(name + " " + first.toStdString() + " " + second.toStdString() + " " + id.toStdString() +
+                             " " + std::to_string(row));
+        };
+    };
+    QObject::connect(&w, &hwpwork::relu, &receiver, record("relu"), Qt::DirectConnection);
+    QObject::connect(&w, &hwpwork::relu2, &receiver, record("relu2"), Qt::DirectConnection);
     QEventLoop loop;
     // The loop lives in the calling thread, so quit arrives as a queued event. A run that finishes
     // before exec() starts therefore still ends the loop.
@@ -66,16 +70,8 @@
 // The messages of the worker's own lines, in order.
 Events worker_lines(const log::Capture& logged) {
     Events out;
-    std::string text = logged.text();
-    for (std::size_t at = 0; at < text.size();) {
-        // A last line without a newline gives npos, which min() turns into the end of the text.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string line = text.substr(at, end - at);
-        // Cuts at the first ": " only, so the colon inside a "json 변환 오류: " message survives.
-        line = line.substr(line.find(": ") + 2);  // after "LEVEL: "
-        if (line.rfind("hwpwork", 0) == 0 || line.rfind("json 변환 오류", 0) == 0) out.push_back(line);
-        at = end + 1;
-    }
+    for (const log::Capture::Record& r : logged.records())
+        if (r.message.rfind("hwpwork", 0) == 0 || r.message.rfind("json 변환 오류", 0) == 0) out.push_back(r.message);
     return out;
 }
 
@@ -95,20 +91,51 @@
     EXPECT_EQ(lines[3], "hwpwork.run() 완료");
 }
 
+TEST(Worker, OrdinaryWorkerKeepsItsModeWhenLiteComesOn) {
+    tovi::test::reset_core_state();
+    hwp::MemoryHwpFactory factory;
+    hwpwork w(nullptr, job(), Clients::offline(), factory);
+    core::set_lite_mode(true);  // too late for this worker, which is already built
+    log::Capture logged;
+    EXPECT_EQ(run_to_end(w), Events{"relu 실패 오프라인.pdf job-offline 3"});
+    core::set_lite_mode(false);
+    const Events lines = worker_lines(logged);
+    ASSERT_EQ(lines.size(), 4u) << logged.text();
+    EXPECT_EQ(lines[1], "hwpwork: 일반 모드 실행");
+    EXPECT_EQ(lines[2].rfind("json 변환 오류: ", 0), 0u);
+}
+
 TEST(Worker, LiteWorkerRunsItsJobOnce) {
     tovi::test::reset_core_state();
     core::set_lite_mode(true);
     hwp::MemoryHwpFactory factory;
     hwpwork w(nullptr, job(), Clients::offline(), factory);
     core::set_lite_mode(false);  // the worker keeps the mode it was built in
+    log::Capture logged;
     EXPECT_EQ(run_to_end(w), Events{"relu 실패 오프라인.pdf job-offline 3"});
-    // Capturing starts after the first run, so the list below holds the second run alone: it
+    EXPECT_TRUE(logged.contains("hwpwork: Lite 모드 실행")) << logged.text();
+    EXPECT_TRUE(logged.contains("json 변환 오류: ")) << logged.text();
+    // The log is cleared after the first run, so the list below holds the second run alone: it
     // starts and completes, with no error line because the job is not tried again.
-    log::Capture logged;
+    logged.clear();
     EXPECT_TRUE(run_to_end(w).empty());
     EXPECT_EQ(worker_lines(logged), (Events{"hwpwork.run() 시작 - 파일명: 오프라인.pdf, pdfid: job-offline",
                                             "hwpwork: Lite 모드 실행", "hwpwork.run() 완료"}));
     tovi::test::reset_core_state();
 }
 
+TEST(Worker, LiteWorkerStoppedBeforeItsRunSkipsTheJob) {
+    tovi::test::reset_core_state();
+    core::set_lite_mode(true);
+    hwp::MemoryHwpFactory factory;
+    hwpwork w(nullptr, job(), Clients::offline(), factory);
+    core::set_lite_mode(false);
+    w.stop();
+    // The run itself still starts and completes; only the job is left out.
+    log::Capture logged;
+    EXPECT_TRUE(run_to_end(w).empty());
+    EXPECT_EQ(worker_lines(logged), (Events{"hwpwork.run() 시작 - 파일명: 오프라인.pdf, pdfid: job-offline",
+                                            "hwpwork: Lite 모드 실행", "hwpwork.run() 완료"}));
+}
+
 }  // namespace
